An enemy's model gets its colour and size when it is built, and nothing in the template changes them afterwards. An enemy that survives a hit therefore looks the same as an untouched one, and a frozen enemy looks like one that merely stands still. Players should be able to read an enemy's state from its body: a brief reaction when a hit leaves it alive, a lasting sign of how much health it has lost, and a cold tint that fades as a freeze runs out. Reused enemies must come back looking fresh. Hit areas and game rules stay as they are.

The enemy builder creates a "Model" child, gives its Renderable a capsule shape, sets body.color to k.color and body.size to 0.42 by kEnemyHeight by 0.42, and never comes back to those values. The only moving part that the template wires up is the Animator with its "Walk" state. EnemyManager, on the other hand, carries two values that change during an enemy's life and matter to the player: enemyHealth and frozenSeconds. Neither of them reaches the picture from here.

The cost is largest for kinds with more than one point of health. If such an enemy is hit and lives, the player cannot tell from the body whether the hit counted or how many more are needed. A freeze is probably visible only as a stop in the march, which is easily mistaken for crowding in the lane.

I want one component that turns the state into a look, and I call it EnemyLook. It sits on the enemy itself, holds pointers to the EnemyManager, the body's Renderable and a ClipPlayer, and keeps the kind's own colour in plain. The rest of this file already pairs a small component with a shared clip, as PopupLift does for the kill popup, so the arrangement fits in.

The obvious alternative is a second Animator state next to "Walk". I reject it because an Animator plays one state at a time and restarts a clip when it enters a state, so each hit would interrupt the walk. The walk's speed is also scaled by "WalkSpeed", which probably drops to zero during a freeze, and a flash driven by the same playhead could then hang halfway. A separate ClipPlayer runs on plain game frame time and leaves the walk alone.

Another candidate is to compute the colour in the walk clip's pose track. Pose tracks are applied only when the playhead has moved since they were last applied, so an enemy that stands still would stop updating just when its frost should appear and fade. EnemyLook therefore joins the engine's posing list itself, in onEnable, and leaves it in onDisable. Headless runs that draw nothing then skip the frame-by-frame colour work.

Noticing a hit is a different matter, because it has to start a clip. I do that in onFrame by comparing enemyHealth with the value from the previous frame: a lower value sets hit to 1 and plays "Hit". I prefer this to starting playback inside onPose, since that would change players while the engine is going through its posing components. The cost is two integer comparisons per enemy per frame. A change to EnemyManager that announces hits would reach beyond this job, and the public health value is enough.

The "Hit" clip lasts 0.2 seconds and has one ordinary track, which sets hit to one minus the elapsed share. A one-shot clip applies its last track values at its end, so hit finishes at exactly 0 and the body settles without any cleanup. A second hit during the flash restarts the clip from full strength, which is what a player would expect from quick shots.

The colours are layered in a fixed order: first towards black with the lost share of health, then towards the frost colour, and last towards white for the flash. The flash is on top so that it shows on a frozen enemy too. The frost strength is frozenSeconds divided by 0.4 and clamped, so the tint is steady for most of a freeze and fades over its last 0.4 seconds. HoldsStill can leave frozenSeconds slightly below zero, and the clamp covers that as well. Alpha is taken from the kind's colour, because the blends would otherwise pull a translucent one towards opaque.

Take a kind with colour (0.8, 0.2, 0.2) and health 3 that is hit down to 2. At present the body stays at that colour and at 0.42 by 0.8. With the new look, one third of the health is lost, which darkens the colour by 0.15 to (0.68, 0.17, 0.17). At the moment of the hit the flash lifts it to about (0.94, 0.83, 0.83), and the capsule becomes 0.504 wide and 0.64 high. After 0.2 seconds only the darker colour remains, at the usual size.

Now take the same enemy unhurt with frozenSeconds at 2. Today its colour is still (0.8, 0.2, 0.2). Afterwards it is about (0.69, 0.60, 0.68), and it keeps that until 0.4 seconds remain. At 0.2 seconds left the tint is half as strong, and at 0 the colour is exactly the kind's own again, because a blend by zero adds nothing.

The squash needs care, as the capsule is centred on the model's origin at half the enemy's height. Shrinking the height alone would lift its feet off the ground. I therefore shift the Renderable's offset down by half of the lost height, 0.08 at full strength, which keeps the base in place. Working through size and offset instead of the transform's scale also means that the bob is not disturbed and the SphereCollider on the parent keeps its radius and position.

Most enemies on screen are neither hurt, frozen nor freshly hit, so onPose compares the new state with the last one drawn and returns early when they match. The drawing itself sits in one private function that writes colour, size and offset together. The builder reaches it through clear(), so the size and colour of a fresh enemy are stated in one place rather than once for building and again for restoring.

Pooling is the main risk, since until now the reset had no reason to restore the body. The reset now calls clear(), which forgets the health seen before and draws the plain state. Forgetting matters because the first frame should only record the new health and not compare it with the previous life's. There is also the case of an enemy switched off in the middle of a flash and switched on again without a reset: the ClipPlayer stops when it is switched off, so hit would stay stuck. Setting hit to 0 in onEnable prevents that.

A test should build an enemy with several points of health, run a frame, lower enemyHealth, run another frame and call poseForDrawing, then expect a lighter and flatter body. After 0.2 seconds it should find the original size and a darker colour. A second case should set frozenSeconds and check the tint, including its disappearance at 0. A third should reset a hurt, frozen enemy and compare colour, size and offset with those of a fresh copy. A kill needs no case of its own here, because a dying enemy leaves at once and its popup tells the player.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kEnemyHeight = 0.8f;
+constexpr float kEnemyWidth = 0.42f;
+
+constexpr Color kFrost{0.62f, 0.86f, 1, 1};
+constexpr float kFrostShare = 0.6f;  // how far a frozen enemy's colour goes towards the frost
+constexpr float kThawSeconds = 0.4f; // the end of a freeze, over which the frost fades
+constexpr float kWearShare = 0.45f;  // how far the colour would darken with all health lost
+constexpr float kHitSeconds = 0.2f;
+constexpr float kFlashShare = 0.8f; // how far a fresh hit turns the colour white
+constexpr float kHitSquash = 0.2f;  // the part of its height an enemy loses when just hit
 
 constexpr Color kPopupGold{1, 0.92f, 0.3f, 1};
 constexpr float kPopupColumn = 0.5f;     // about one enemy's spacing in a row
@@ -33,6 +42,84 @@
 public:
     Vec3 lift;
     float lastClipTime = -1;
+};
+
+// Shows an enemy's state on its model: frosted while it is frozen, darker the more health it has
+// lost, and flashing and squashed for a moment when a hit leaves it alive. Only the picture
+// changes; the collider and the model's transform stay as they are.
+class EnemyLook : public Component {
+public:
+    const EnemyManager* enemy = nullptr;
+    ClipPlayer* player = nullptr; // holds the "Hit" clip
+    Renderable* body = nullptr;
+    Color plain;   // the kind's own colour
+    float hit = 0; // 1 when just hit, run down to 0 by the "Hit" clip
+
+    // The look of a fresh enemy, whose health is read at its first frame.
+    void clear() {
+        fullHealth_ = 0;
+        seenHealth_ = 0;
+        hit = 0;
+        draw({});
+    }
+
+protected:
+    void onEnable() override {
+        // A switch-off stops the clip player, so a flash cut short would never run down.
+        hit = 0;
+        engine().joinPosing(*this);
+    }
+    void onDisable() override { engine().leavePosing(*this); }
+
+    void onFrame() override {
+        int32_t health = enemy->enemyHealth;
+        if (health < seenHealth_) {
+            hit = 1;
+            player->play("Hit");
+        }
+        seenHealth_ = health;
+        fullHealth_ = std::max(fullHealth_, health);
+    }
+
+    void onPose() override {
+        State now;
+        now.frost = clamp01(enemy->frozenSeconds / kThawSeconds);
+        if (fullHealth_ > 0) {
+            now.wear = 1 - clamp01(static_cast<float>(seenHealth_) / static_cast<float>(fullHealth_));
+        }
+        now.hit = hit;
+        // Most enemies are unhurt and walking: nothing to do for them.
+        if (now != drawn_) {
+            draw(now);
+        }
+    }
+
+private:
+    // Each from 0 (nothing to see) to 1.
+    struct State {
+        float frost = 0;
+        float wear = 0;
+        float hit = 0;
+        bool operator==(const State&) const = default;
+    };
+
+    void draw(const State& s) {
+        Color c = lerpUnclamped(plain, Color::black(), kWearShare * s.wear);
+        c = lerpUnclamped(c, kFrost, kFrostShare * s.frost);
+        c = lerpUnclamped(c, Color::white(), kFlashShare * s.hit);
+        c.a = plain.a;
+        body->color = c;
+        float squash = kHitSquash * s.hit;
+        float width = kEnemyWidth * (1 + squash);
+        body->size = {width, kEnemyHeight * (1 - squash), width};
+        // The shape is centred on the model, so it is lowered to keep its feet on the ground.
+        body->offset = {0, -kEnemyHeight * 0.5f * squash, 0};
+        drawn_ = s;
+    }
+
+    int32_t fullHealth_ = 0; // the most health seen in this life
+    int32_t seenHealth_ = 0; // at the last frame
+    State drawn_;
 };
 
 // Where a popup's label goes at k (0..1 of its clip): up with an ease-out, fanned out sideways from
@@ -105,6 +192,19 @@
             float phase = t * 2 - std::floor(t * 2); // two steps per clip
             float bob = 4 * phase * (1 - phase);
             o.transform().child(0)->setLocalPosition({0, kEnemyHeight * 0.5f + 0.06f * bob, 0});
+        }
+    });
+    return clip;
+}
+
+// Runs the flash of a hit down; EnemyLook draws it.
+std::shared_ptr<AnimationClip> hitClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Hit";
+    clip->lengthSeconds = kHitSeconds;
+    clip->tracks.push_back([](GameObject& o, float t) {
+        if (auto* look = o.getComponent<EnemyLook>()) {
+            look->hit = 1 - clamp01(t / kHitSeconds);
         }
     });
     return clip;
@@ -157,6 +257,7 @@
 
 Template GameTemplates::enemy(const EnemyKind& kind, const SoundBank& sounds, const Template& popup) {
     static const auto walk = walkClip();
+    static const auto hit = hitClip();
     EnemyKind k = kind;
     ClipRef dead = sounds.killPop;
     return {kind.name + " Enemy",
@@ -165,9 +266,8 @@
                 GameObject& model = o.engine().createObject("Model", &o.transform());
                 model.transform().setLocalPosition({0, kEnemyHeight * 0.5f, 0});
                 auto& body = model.addComponent<Renderable>();
+                // Its colour and size follow the enemy's state: EnemyLook sets them.
                 body.shape = RenderShape::Capsule;
-                body.color = k.color;
-                body.size = {0.42f, kEnemyHeight, 0.42f};
                 o.addComponent<SphereCollider>(Vec3{0, 0.4f, 0}, 0.24f);
                 auto& animator = o.addComponent<Animator>();
                 animator.addState("Walk", walk, "WalkSpeed");
@@ -178,6 +278,15 @@
                 enemy.deadSound = dead;
                 enemy.deathParticle = popup;
                 enemy.enemyAnimator = &animator;
+                // Apart from the animator, so that a hit does not interrupt the walk.
+                auto& player = o.addComponent<ClipPlayer>();
+                player.addClip(hit);
+                auto& look = o.addComponent<EnemyLook>();
+                look.enemy = &enemy;
+                look.player = &player;
+                look.body = &body;
+                look.plain = k.color;
+                look.clear();
             },
             [k](GameObject& o) {
                 if (o.transform().childCount() > 0) {
@@ -188,6 +297,9 @@
                 }
                 if (auto* enemy = o.getComponent<EnemyManager>()) {
                     enemy->Revive(k.health);
+                }
+                if (auto* look = o.getComponent<EnemyLook>()) {
+                    look->clear();
                 }
             }};
 }
